When one of the chaser runner tests that build a chaser fails, the report is hard to read. If the chaser was never set up as intended, the test carries on and fails later on an unrelated number. Most checks on running, step and level print only two integers, without saying which action came before or what the runner was doing. Please make a bad chaser setup stop the test where it happens, with a reason. Failed runner checks in the pause, stop, navigation and hand-stepping tests should also describe the runner's state. No existing check may be lost or weakened.

The weakness starts in makeChaser. It writes the step levels and the step count straight into the show state, clicks chaser up and chaser down to reselect the chaser, and returns. It never looks at the result. Every test that calls it trusts that chaser (1,1) is selected again, that the desk has taken over the new step count and that the current step is 1.

If any of that goes wrong, the failure shows up somewhere else. Suppose the reselection left the desk believing the chaser has one step. The first check after play expects chaseRunning to be 1 and gets 0, so the report blames the play button although the setup is at fault. In the test with two STOP clicks, the first visible symptom would be curStep not being 3 after two ticks.

The argument n is also unguarded. Step s carries level 10 * s, so makeChaser(26) would write 260 for its last step, which is more than a level of 255. makeChaser(1) would build a chaser that probably does not run at all. No test passes such values today, but someone adding a case could, and the resulting failure would say nothing about the argument.

The second half of the problem is the checks themselves. EXPECT_EQ on state().stepLevel or state().curStep prints the expression and two integers. That says what was wrong, but not whether the runner was halted, which step count it worked with or whether its timer was armed. Those are the facts one needs next, and today they take a debugger or temporary output to get.

I want one function that puts the runner's state into a single line, and I want the checks to stream it. ShowState holds curBank, curChaser, curStep, curStepCount, chaseRunning and stepLevel, and the step timer gives its interval, so everything needed is readable without touching the desk. A chaser halfway through a run would read "runner: chaser (1,1), step 3 of 4, running, timer 426 ms, step level 255". The function only reads, so it cannot disturb the test that calls it.

For the setup I use fatal checks inside makeChaser: n must be at least 2, 10 * n must not exceed 255, and after the two clicks the bank, the chaser and the step count must be what the comment above the function promises, and the step must be 1. With makeChaser(26) the present lines write 260 and go on. With the new lines 10 * 26 fails against 255 before anything is written, and the message says that step 26 would carry a level above 255. makeChaser(4) gives 40, passes both bounds and proceeds as it does now.

A fatal check in a helper only returns from that helper, which is an easy thing to miss. Without more, the test body would still run on after a failed setup. So the six calls go inside ASSERT_NO_FATAL_FAILURE, and the comment on makeChaser says why. Returning a bool would also work, but each caller would then have to remember to test it, and the reason would have to travel separately.

I considered building the chaser in SetUp instead, where a fatal failure stops the test by itself. The tests need chasers of two, three and four steps, so a single fixed setup does not fit them. The helper with an argument is the right shape, and it only has to report honestly.

The speed table test has its own gap. Its interval check streams the bare speed, and the check on speedText streams nothing. A trace for each row, such as "speed fader at 140", covers both checks in the loop. I also want a fatal check that the chaser runs before the loop begins. If play had not started it, all five rows would probably fail with an interval of 0, and five failures would hide one cause.

The test for the lifted step level has a quieter problem. It clicks play, clicks again to pause, sets the fader to 100 and clicks a third time. If the second click did not pause, the third would act on a running chaser, and stepLevel could still read 100 without play ever having been started at that level. The check would then pass for the wrong reason. Requiring a timer interval of 0 after the second click and chaseRunning equal to 1 after the third makes each assumption fail at its own line.

The test with two STOP clicks checks stepLevel and chaseOutput[0] twice, with 255 and 10 after the first click and 0 and 0 after the second. Only the line number and the expected value tell the two apart. I put each click and its checks in a scope with its own trace, "after the first STOP" and "after the second STOP". The expected values and their order do not move.

In the navigation and hand-stepping tests, the checks follow different clicks, so a short phrase naming the action goes in front of the state line. For example, if DEL removed a step instead of only halting the chaser, the present report gives the expression with 3 against 4. The new one adds that this follows DEL while running, and shows the current step, the step count the runner holds and the timer interval.

What has to be pinned down is the setup contract, and the checks in makeChaser do that for each test that uses it. The one point I infer rather than know is that curStepCount follows the selection. The existing expectations support it, since the four-step run wraps from 4 back to 1, and stepping by hand goes from 2 back to 1. The expected values already in these tests stay as they are, so a healthy desk should pass as before, and only the failure output gains detail.

@@ -12,12 +12,29 @@
 // times the step number let the output tell which step is sounding.
 class ChaserRunner : public DeskFixture {
 protected:
-    // Chaser (1,1) with n steps; step s carries level 10*s on channel 1.
+    // The runner's state in one line, for the message of a failed check.
+    std::string runner() {
+        const ShowState& s = state();
+        return "runner: chaser (" + std::to_string(s.curBank) + "," + std::to_string(s.curChaser) +
+               "), step " + std::to_string(s.curStep) + " of " + std::to_string(s.curStepCount) +
+               (s.chaseRunning ? ", running" : ", halted") + ", timer " +
+               std::to_string(main().stepTimer.interval()) + " ms, step level " +
+               std::to_string(s.stepLevel);
+    }
+
+    // Chaser (1,1) with n steps; step s carries level 10*s on channel 1. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void makeChaser(int n) {
+        ASSERT_GE(n, 2) << "a chaser needs two steps to run";
+        ASSERT_LE(10 * n, 255) << "step " << n << " would carry a level above 255";
         for (int s = 1; s <= n; ++s) state().chaseLevel(1, 1, s, 0) = 10 * s;
         state().stepCount(1, 1) = static_cast<std::int16_t>(n);
         main().chaserUpButton.click();
         main().chaserDownButton.click();
+        ASSERT_EQ(state().curBank, 1) << "after reselecting; " << runner();
+        ASSERT_EQ(state().curChaser, 1) << "after reselecting; " << runner();
+        ASSERT_EQ(state().curStepCount, n) << "after reselecting; " << runner();
+        ASSERT_EQ(state().curStep, 1) << "after reselecting; " << runner();
     }
 };
 }  // namespace
@@ -30,10 +47,10 @@
 }
 
 TEST_F(ChaserRunner, StepsAtTheSpeedWhileFramesLeaveEvery70ms) {
-    makeChaser(4);
+    ASSERT_NO_FATAL_FAILURE(makeChaser(4));
     main().playPauseButton.click();
-    EXPECT_EQ(state().chaseRunning, 1);
-    EXPECT_EQ(main().stepTimer.interval(), 426);
+    EXPECT_EQ(state().chaseRunning, 1) << runner();
+    EXPECT_EQ(main().stepTimer.interval(), 426) << runner();
     EXPECT_EQ(main().speedText.back(), colours::lit);
     EXPECT_EQ(main().playPauseButton.back(), colours::mainDeskBack);
     EXPECT_EQ(play().players[0].runLamps[0].back(), colours::red);
@@ -56,82 +73,93 @@
 // The intervals fit 60000 / (speed + 1), rounded: speed 59 gives 1000, and 140 gives 425.5, so
 // 426.
 TEST_F(ChaserRunner, IntervalFollowsTheSpeedFader) {
-    makeChaser(2);
+    ASSERT_NO_FATAL_FAILURE(makeChaser(2));
     main().playPauseButton.click();
+    // The fader arms the timer of a running chaser only, so without one every case would fail.
+    ASSERT_EQ(state().chaseRunning, 1) << runner();
     struct Case {
         int speed, interval;
     } cases[] = {{0, 60000}, {59, 1000}, {140, 426}, {299, 200}, {400, 150}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("speed fader at " + std::to_string(c.speed));
         main().speedFader.setValue(c.speed);
-        EXPECT_EQ(main().stepTimer.interval(), c.interval) << c.speed;
+        EXPECT_EQ(main().stepTimer.interval(), c.interval) << runner();
         EXPECT_EQ(main().speedText.text(), std::to_string(c.speed));
     }
     main().playPauseButton.click();
     // While paused, moving the fader must not arm the timer.
     main().speedFader.setValue(59);
-    EXPECT_EQ(main().stepTimer.interval(), 0);
+    EXPECT_EQ(main().stepTimer.interval(), 0) << "fader moved while paused; " << runner();
 }
 
 TEST_F(ChaserRunner, PlayLiftsAZeroStepLevelOnly) {
-    makeChaser(2);
+    ASSERT_NO_FATAL_FAILURE(makeChaser(2));
     main().stepLevelZeroButton.click();  // "<"
     EXPECT_EQ(main().stepLevelText.text(), " 0");
     main().playPauseButton.click();
-    EXPECT_EQ(state().stepLevel, 255);
+    EXPECT_EQ(state().stepLevel, 255) << "after play from level 0; " << runner();
     // Pauses, so that the next click starts play again, this time with a level of 100 that must be
     // kept.
     main().playPauseButton.click();
+    ASSERT_EQ(main().stepTimer.interval(), 0) << "the second click must pause; " << runner();
     main().stepLevelFader.setValue(100);
     main().playPauseButton.click();
-    EXPECT_EQ(state().stepLevel, 100);
+    EXPECT_EQ(state().chaseRunning, 1) << "the third click must play; " << runner();
+    EXPECT_EQ(state().stepLevel, 100) << "after play from level 100; " << runner();
 }
 
 TEST_F(ChaserRunner, TwoStopsHaltOnStepOneThenDarken) {
-    makeChaser(3);
+    ASSERT_NO_FATAL_FAILURE(makeChaser(3));
     main().playPauseButton.click();
     // Two ticks lead from step 1 to step 3, away from the step that STOP has to return to.
     scheduler.advance(426 * 2);
-    EXPECT_EQ(state().curStep, 3);
-    main().stopButton.click();
-    EXPECT_EQ(state().chaseRunning, 0);
-    EXPECT_EQ(state().curStep, 1);
-    EXPECT_EQ(state().stepLevel, 255);
-    EXPECT_EQ(play().players[0].runLamps[0].back(), colours::idleLamp);
-    EXPECT_EQ(state().chaseOutput[0], 10);
-    main().stopButton.click();
-    EXPECT_EQ(state().stepLevel, 0);
-    EXPECT_EQ(state().chaseOutput[0], 0);
-    EXPECT_EQ(main().stepBox.text(), "1");
+    EXPECT_EQ(state().curStep, 3) << "before STOP; " << runner();
+    {
+        SCOPED_TRACE("after the first STOP");
+        main().stopButton.click();
+        EXPECT_EQ(state().chaseRunning, 0) << runner();
+        EXPECT_EQ(state().curStep, 1) << runner();
+        EXPECT_EQ(state().stepLevel, 255) << runner();
+        EXPECT_EQ(play().players[0].runLamps[0].back(), colours::idleLamp);
+        EXPECT_EQ(state().chaseOutput[0], 10) << runner();
+    }
+    {
+        SCOPED_TRACE("after the second STOP");
+        main().stopButton.click();
+        EXPECT_EQ(state().stepLevel, 0) << runner();
+        EXPECT_EQ(state().chaseOutput[0], 0) << runner();
+        EXPECT_EQ(main().stepBox.text(), "1");
+    }
 }
 
 TEST_F(ChaserRunner, NavigationStopsTheRunnerButStepMovesDoNot) {
-    makeChaser(4);
+    ASSERT_NO_FATAL_FAILURE(makeChaser(4));
     main().playPauseButton.click();
     main().stepUpButton.click();  // step + while running
-    EXPECT_EQ(state().chaseRunning, 1);
+    EXPECT_EQ(state().chaseRunning, 1) << "after step + while running; " << runner();
     // The click moved to step 2 and the runner carries on from there, so one tick gives 3.
     scheduler.advance(426);
-    EXPECT_EQ(state().curStep, 3);
+    EXPECT_EQ(state().curStep, 3) << "one tick after step +; " << runner();
     main().stepButton.click();  // STEP while running does not advance
-    EXPECT_EQ(state().curStep, 3);
+    EXPECT_EQ(state().curStep, 3) << "after STEP while running; " << runner();
     main().deleteStepButton.click();   // DEL only stops
-    EXPECT_EQ(state().chaseRunning, 0);
+    EXPECT_EQ(state().chaseRunning, 0) << "after DEL while running; " << runner();
     // All four steps remain: while running, DEL halts the chaser instead of removing a step.
-    EXPECT_EQ(state().stepCount(1, 1), 4);
+    EXPECT_EQ(state().stepCount(1, 1), 4) << "after DEL while running; " << runner();
     main().playPauseButton.click();
     main().chaserUpButton.click();
-    EXPECT_EQ(state().chaseRunning, 0);
-    EXPECT_EQ(main().stepTimer.interval(), 0);
+    EXPECT_EQ(state().chaseRunning, 0) << "after chaser + while running; " << runner();
+    EXPECT_EQ(main().stepTimer.interval(), 0) << "after chaser + while running; " << runner();
 }
 
 TEST_F(ChaserRunner, StepByHandLiftsTheLevelAndWraps) {
-    makeChaser(2);
+    ASSERT_NO_FATAL_FAILURE(makeChaser(2));
     main().stepLevelZeroButton.click();
     main().stepButton.click();
-    EXPECT_EQ(state().stepLevel, 255);
-    EXPECT_EQ(state().curStep, 2);
+    EXPECT_EQ(state().stepLevel, 255) << "after the first STEP; " << runner();
+    EXPECT_EQ(state().curStep, 2) << "after the first STEP; " << runner();
     main().stepButton.click();
-    EXPECT_EQ(state().curStep, 1);
+    EXPECT_EQ(state().curStep, 1) << "after the second STEP; " << runner();
     // Back on step 1 at full step level, channel 1 carries its stored 10.
-    EXPECT_EQ(state().chaseOutput[0], 10);
+    EXPECT_EQ(state().chaseOutput[0], 10) << "after the second STEP; " << runner();
 }
